An interface has one SOAP action pattern, and every operation gets its action from it by substituting its own name. A service whose WSDL gives one operation an irregular action, or an empty one, cannot be described, so that call goes out with the wrong action. Let an operation's registration carry its own action as a `SOAPAction` attribute in its bracketed attribute text, with `%operationName%` still replaced and an explicitly empty action honoured. Malformed attribute text that mentions `SOAPAction` should make the method's registration throw. Operations without the attribute keep the interface's action.

`InterfaceRegistration::actionFor` starts from `soapAction`, the one pattern stored for the interface, and replaces `%operationName%` with the operation it is given. That is the whole rule today. It never consults what was registered for the operation itself, so two operations of one interface can differ in their actions only by their names.

WSDL does not promise such regularity, because the action is declared per operation in the binding. A service may follow a pattern for most operations and still give one of them a different path, an old namespace or an empty action. `SoapClient` passes the result of `actionFor` directly to its `post` call, so a wrong action there goes out with the request. A server that dispatches on the action would then probably reject the call or route it wrongly.

The registration already has a place for such a detail. `RegisterMethodInfo` takes an attribute text and stores it in the `MethodRegistration`, and that text already carries named values such as `ReturnName`. A further key, `SOAPAction`, therefore fits the existing data without a new registration call or a new field in the record. The units that register methods keep calling `RegisterMethodInfo` exactly as they do now.

I considered letting `RegisterDefaultSOAPAction` accept a list of actions, one per operation. That would tie the list to the order in which methods are registered, and it would need a separator that cannot occur in an action. Keeping the exception next to the operation it belongs to is easier to read, and it leaves the meaning of the interface's pattern alone. The comment on that function should say that the pattern is now a default which an operation can override.

The awkward case is an empty action. `AttributeText::value` returns an empty `QString()` when the key is absent, and its comment says that an attribute with an empty value looks the same to `isEmpty()`. SOAP 1.1 allows an empty action and gives it a meaning of its own, so `SOAPAction=""` must not fall back to the pattern. Testing the result of `value` with `isEmpty()` would lose exactly that distinction.

I could try `isNull()` instead, but then the behaviour would rest on whether an empty capture comes back as a null string, which is a subtle thing to depend on. A small helper, `attributeValue`, that returns `std::optional<QString>` states the difference in its type. The nested namespace syntax already requires C++17, so `std::optional` needs only its standard header.

The matching loop then moves from `value` into that helper, and `value` becomes the helper's result with `QString()` as the fallback. For `[ReturnName="x", Namespace="y"]`, asking for `Namespace` gives `y` before and after, and an absent key still gives an empty string. Callers of `value` see no difference, and there remains one piece of code that knows how pairs are searched. The comparison stays case-sensitive, so the new key has to be spelt `SOAPAction`.

Take an interface whose pattern is `urn:x#%operationName%` and an operation `Cancel` registered with `[ReturnName="done", SOAPAction="urn:y/cancel"]`. Today `actionFor` returns `urn:x#Cancel`, because the attribute is never read. With the change it finds the method, reads `urn:y/cancel` and returns that, since there is no placeholder to replace. An operation `Echo` without the attribute gives `urn:x#Echo` both ways.

With `[SOAPAction=""]` on an operation `Ping`, the result today is `urn:x#Ping`, and the new result is an empty string. How `post` treats an empty action still has to be checked, since it might leave the header out instead of sending it empty. That decision belongs to the client, however, and the registry's duty is to report faithfully what was registered.

The substitution stays after the choice of text, so it applies to the operation's own action as well as to the interface's pattern. An attribute of `urn:y/%operationName%/v2` on `Cancel` therefore gives `urn:y/Cancel/v2`. Treating both sources alike is simpler to explain than making one of them literal. An operation that has no method registration keeps getting the interface's pattern, which matters because `CatalogueTest` asks for the action of `Op`, and that is probably not a registered operation.

There is one way the attribute could fail silently. The pattern requires quotes round a value, so `[SOAPAction=urn:y]` matches nothing, the helper reports the key as absent, and the interface's pattern would be used without a word. That is the very mistake the attribute is meant to prevent, and it would show up only as an odd answer from the server.

`RegisterMethodInfo` already throws for an operation that the `InterfaceInfo` does not know, so registration is the right moment for this mistake too. I reject text that mentions `SOAPAction` and fails `AttributeText::isWellFormed`. The check comes after the existing ones, so their exceptions still take precedence, and it comes before the `push_back`, so a rejected method leaves no entry behind. In well-formed text the pairs can always be read, hence a `SOAPAction` key that passes the check is found later.

I limit the check to text that mentions `SOAPAction` on purpose. Rejecting malformed text in general would be stricter, but it could stop a registration that loads today, and that is a separate decision. The condition is a plain search for the word, so malformed text that has it only inside another value is refused as well, while the well-formed `[ReturnName="SOAPAction"]` passes and sets no action. A trailing comma, as in `[SOAPAction="urn:y",]`, also counts as malformed and throws.

A test should register a few methods on one interface and pin down the action of each: one without the attribute, one with a fixed action, one with the placeholder in its own action, and one with an empty action. It should also call `RegisterDefaultSOAPAction` after the methods, because `actionFor` decides at the time of the call and the order should not matter. Finally, it should expect `Exception` for the unquoted form and confirm that the interface's `methods` did not grow.

@@ -5,12 +5,17 @@
  * predecessor is missing throws. Types need no such order, because their record is created by
  * whichever call names them first. Records are held through unique_ptr, so the pointers that
  * find() hands out stay valid while the tables grow.
+ *
+ * The SOAP action of an operation comes from the pattern of its interface, unless the attribute
+ * text of the method names one itself: [SOAPAction="urn:y/cancel"].
  */
 #include "platform/soap/Registries.h"
 
 #include "platform/core/Exception.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace platform::soap {
 
@@ -22,20 +27,29 @@
     return pattern;
 }
 
-} // namespace
+// The method attribute that replaces the interface's action pattern for one operation.
+const char actionAttribute[] = "SOAPAction";
 
 // Walks the key and value pairs from the left and returns the first whose key matches, case
 // included. For [ReturnName="x", Namespace="y"], asking for Namespace passes over the first pair
-// and returns y. An attribute written with an empty value looks the same to isEmpty() as an absent
-// one.
-QString AttributeText::value(const char* key) const {
+// and returns y. The result is empty-handed (nullopt) only when the key is absent: an attribute
+// written as Key="" gives an empty string, which matters where empty is a value of its own.
+std::optional<QString> attributeValue(const QString& text, const char* key) {
     QRegularExpressionMatchIterator it = attributePattern().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         if (match.captured(1) == QLatin1String(key))
             return match.captured(2);
     }
-    return QString();
+    return std::nullopt;
+}
+
+} // namespace
+
+// The value of the first attribute with that key. An attribute written with an empty value looks
+// the same to isEmpty() as an absent one; code that has to tell them apart uses attributeValue().
+QString AttributeText::value(const char* key) const {
+    return attributeValue(text, key).value_or(QString());
 }
 
 // Empty text is well formed because the whole bracketed group is optional, but a pair of brackets
@@ -67,8 +81,18 @@
 
 // Works on a copy, so the stored pattern can serve every operation: urn:x#%operationName% with
 // Echo gives urn:x#Echo. A pattern without the placeholder comes back unchanged.
+//
+// A SOAPAction attribute on the method takes the place of the interface's pattern, and the
+// placeholder is replaced in it as well. SOAPAction="" is a choice too, since SOAP 1.1 allows an
+// empty action, so it does not fall back to the pattern. An operation without method information
+// has no attributes and uses the pattern.
 QString InterfaceRegistration::actionFor(const QString& operation) const {
     QString action = soapAction;
+    if (const MethodRegistration* m = method(operation)) {
+        const std::optional<QString> own = attributeValue(m->attributes.text, actionAttribute);
+        if (own)
+            action = *own;
+    }
     return action.replace(QLatin1String("%operationName%"), operation);
 }
 
@@ -109,6 +133,9 @@
     target->encoding = encoding;
 }
 
+// Sets the pattern for the operations that have no SOAPAction attribute of their own. It may come
+// before or after their RegisterMethodInfo, because actionFor() chooses between the two only when
+// it is asked.
 void InvokableRegistry::RegisterDefaultSOAPAction(const InterfaceInfo& info, const QString& action) {
     record(info).soapAction = action;
 }
@@ -126,6 +153,11 @@
     if (!info.method(method))
         throw Exception(std::string("SOAP: ") + info.name + " has no operation " + method.toStdString());
     InterfaceRegistration& target = record(info);
+    // An action that cannot be read, such as [SOAPAction=urn:y] without quotes, would silently give
+    // way to the interface's pattern, so it fails here. Other malformed text is accepted as it is.
+    if (attributes.contains(QLatin1String(actionAttribute)) && !AttributeText::isWellFormed(attributes))
+        throw Exception(std::string("SOAP: ") + info.name + "." + method.toStdString() +
+                        " has a SOAPAction in malformed attributes: " + attributes.toStdString());
     // The last pair of braces leaves the parameter list empty for RegisterParamInfo to fill.
     target.methods.push_back({method, externalName, {attributes}, flags, {}});
 }
